The beat grid tests probe too little. Each grid is judged against 60 to 120 BPM, and no grid is too fast, so a check that ignored the highest tempo or the limits it is given would still pass. Bars are only counted in 4/4, even where a 3/4 section follows. The text output tests know one 3/4 grid, evenly spaced beats and results without onsets. Please cover both tempo limits under several ranges, downbeats and signature changes counted in 3/4, and CSV and description output for less regular grids. Keep every existing check.

The integrity test holds ten grids in one table, and a single loop calls CheckBeatInfoIntegrity(60, 120) for all of them. Because the limits stand in the loop and not in the rows, no row can show that the two arguments matter. A check that had 60 and 120 built in would satisfy the whole table.

The upper limit is also untested as a reason to fail. The plain 0.5 s grid sits exactly on 120 BPM and must pass. The only tempo failure is late, whose last gap is 1.0001 s and therefore too slow. The other failing rows fail on the downbeat, the signatures or the end of the beats. A version of the check that never looked at highestTempo would get all ten rows right.

An example makes this concrete. Sixteen beats 0.25 s apart over 4 s run at 240 BPM. The present table has no such grid, so nothing would notice if it were called intact under 60 to 120. In the new table the same grid must fail at 60 to 120, where the shortest allowed gap is 0.5 s, and pass at 60 to 240, where 60 / 240 is exactly 0.25 s.

I therefore put the lowest and highest tempo into each row. The same grid can then appear twice, once inside and once outside the range. Such a pair is stronger than one failing row, because it shows that the range decides and not some other defect of the grid. For late the pair is 60 to 120, which fails, and 50 to 120, which allows 1.2 s and passes.

Uniform grids leave one more question open, namely whether each gap counts or only an average. I move one beat in the middle of a grid to answer it. With beat 3 of the 0.5 s grid at 1.4 s, the neighbouring gaps are 0.4 s and 0.6 s, while the mean stays 0.5 s. This must fail at 60 to 120 and pass at 60 to 200. A 1.0 s grid with beat 2 at 2.25 s does the same for the slow side, failing at 60 and passing at 40.

The signature rows have a similar blind spot. The barred grid puts 4/4 on beat 2 and 3/4 on beat 6, but every present row can be decided by counting in fours from beat 2. The change after 4 beats is good, the change after 3 beats is bad, and the downbeat 2 beats in is bad. A check that never used the 3/4 signature would pass.

Beats 9 and 10 separate the two readings. A downbeat at 4.5 s is beat 9, which lies 7 beats after beat 2 but exactly one 3/4 bar after beat 6, so it must be intact. A downbeat at 5 s is beat 10, which lies two 4/4 bars after beat 2 but 4 beats after beat 6, so it must fail. The rule already written beside the off-phase case, that the node in force sets the bars, gives both answers.

The same idea applies to a third signature. Returning to 4/4 at beat 12 closes two bars of 3/4 and is good, although beat 12 is 10 beats from beat 2. Returning at beat 10 is bad, although one 4/4 bar would fit there. I also move the second signature to beat 10, so that 8 beats, two whole 4/4 bars, are accepted and the rule cannot be read as exactly one bar.

All these rows in one test would be hard to read, and the name of the failed test would only say that something about grids is wrong. I split the test by rule into tempo limits, downbeat and bar lines. The grid builder, the row type and the loop move to file scope so that the three tests share them. The failure message now includes the range as well, since the name of a grid no longer identifies its row.

I considered leaving the table as it is and writing a few single expectations below it. That would be shorter, but the limits would then live in two places, and the pairs that differ only in their range would not stand next to each other. I prefer one table format for all integrity checks.

I keep away from expectations that the present checks do not settle. The row with 1.5 s after the last beat stays as it is at 60 to 120, and its counterpart is a grid that fills the same 5 s. I do not try to find the exact limit at the end, nor how it moves with another tempo range, because that still has to be checked in the implementation. The ten present cases all return with their old limits and results.

The CSV check has one 3/4 grid in which a single beat precedes the downbeat. I add a 4/4 grid with the downbeat on the fourth beat, at 1.5 s. The three beats before it must then get phases 1, 2 and 3, followed by 0, 1 and 2. This pins down counting back over more than one beat, and the times 0, 0.5 and 1 also fix that whole numbers are written without decimals.

For the short description, the present lines cover no beats and six even beats, and both report zero onsets. MeanIbi returns -19.2 for fewer than two beats, and 60 / -19.2 is the expected -3.125, so the average is probably 60 over that mean interval. One beat must then print -3.125 as well. Beats at 0, 0.5 and 2 s have a mean interval of 1 s and must print 60, whereas averaging the two tempi of 120 and 40 would print 80. A filled result adds a line with an onset count of 1.

The remaining work is small. The comment at the top says that one integrity test uses fixed tempo limits, which stops being true, so it has to say that each row names its limits. The shared loop takes a std::vector, so the file needs that header. Only the tests change, and the functions under test keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down how metro results are compared, how a beat grid is judged and what the text outputs
  * contain. The equality tests start from one filled result, change a copy and compare it with an
- * unchanged one, so a table row shows which comparison notices which change. The integrity test
- * builds its own plain grids around fixed tempo limits. The output test compares whole texts, so a
- * changed separator or number format breaks it.
+ * unchanged one, so a table row shows which comparison notices which change. The integrity tests
+ * build their own plain grids, and each table row names the tempo limits its grid is judged by. The
+ * output test compares whole texts, so a changed separator or number format breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/result_model/metro_result.h"
 #include "tb/files.h"
@@ -35,6 +36,29 @@
   r.AddChordCandidates(0, {{0, 0, -1, 0.5}, {9, 1, -1, 0.25}}, 0.3);
   r.downbeatPosition = 0;
   return r;
+}
+
+// `count` beats `step` seconds apart without signatures. Beats start at 0 with the downbeat on the
+// first, so a grid that fits its duration and the tempo limits is intact until a case alters it.
+CMetroResult Grid(double step, int count, double duration) {
+  CMetroResult r(duration, false);
+  for (int i = 0; i < count; ++i) r.beatList.emplace_back(i * step, -1, 1);
+  r.downbeatPosition = 0;
+  return r;
+}
+
+struct GridCase {
+  const char* what;
+  CMetroResult r;
+  double lowest, highest;  // BPM
+  bool intact;
+};
+
+void ExpectIntegrity(const std::vector<GridCase>& cases) {
+  for (const GridCase& c : cases) {
+    EXPECT_EQ(c.r.CheckBeatInfoIntegrity(c.lowest, c.highest), c.intact)
+        << c.what << " at " << c.lowest << " to " << c.highest << " BPM";
+  }
 }
 
 TEST(ResultEquality, TimesWithinOneMicrosecond) {
@@ -125,52 +149,88 @@
   EXPECT_TRUE(a.HasIdenticalBeatInfo(b));
 }
 
-TEST(ResultIntegrity, BeatGridRules) {
-  // Beats start at 0 with the downbeat on the first, so a grid that fits its duration is intact
-  // until a case alters it.
-  const auto grid = [](double step, int count, double duration) {
-    CMetroResult r(duration, false);
-    for (int i = 0; i < count; ++i) r.beatList.emplace_back(i * step, -1, 1);
-    r.downbeatPosition = 0;
-    return r;
-  };
-  struct Case {
-    const char* what;
-    CMetroResult r;
-    bool intact;
-  };
-  CMetroResult empty;
-  CMetroResult late = grid(1.0, 4, 4);
+TEST(ResultIntegrity, BeatGridTempoLimits) {
+  CMetroResult late = Grid(1.0, 4, 4);
   // The last gap becomes 3.0001 - 2 = 1.0001 s, just over the 1.0 s that 60 BPM allows.
   late.beatList.back().time = 3.0001;
-  CMetroResult offGrid = grid(0.5, 8, 4);
+  CMetroResult shortGap = Grid(0.5, 8, 4);
+  shortGap.beatList[3].time = 1.4;  // gaps of 0.4 and 0.6 s, the mean stays 0.5 s
+  CMetroResult longGap = Grid(1.0, 5, 5);
+  longGap.beatList[2].time = 2.25;  // gaps of 1.25 and 0.75 s, the mean stays 1.0 s
+  CMetroResult shortEnd = Grid(0.5, 8, 5);  // 1.5 s after the last beat
+  // 60 and 120 BPM allow 1.0 s down to 0.5 s, so the two plain grids sit exactly on the limits and
+  // show that these are inclusive. A grid that fails in one row and passes in another shows that
+  // the range decides and not some other defect of the grid.
+  ExpectIntegrity({
+      {"1.0 s", Grid(1.0, 4, 4), 60, 120, true},
+      {"1.0 s", Grid(1.0, 4, 4), 80, 120, false},
+      {"0.5 s", Grid(0.5, 8, 4), 60, 120, true},
+      {"0.5 s", Grid(0.5, 8, 4), 60, 100, false},
+      {"0.25 s", Grid(0.25, 16, 4), 60, 120, false},
+      {"0.25 s", Grid(0.25, 16, 4), 60, 240, true},
+      {"1.0001 s", late, 60, 120, false},
+      {"1.0001 s", late, 50, 120, true},
+      {"one gap of 0.4 s", shortGap, 60, 120, false},
+      {"one gap of 0.4 s", shortGap, 60, 200, true},
+      {"one gap of 1.25 s", longGap, 60, 120, false},
+      {"one gap of 1.25 s", longGap, 40, 120, true},
+      {"beats end too early", shortEnd, 60, 120, false},
+      {"beats fill the same duration", Grid(0.5, 10, 5), 60, 120, true},
+  });
+}
+
+TEST(ResultIntegrity, BeatGridDownbeat) {
+  CMetroResult offGrid = Grid(0.5, 8, 4);
   offGrid.downbeatPosition = 0.2;
-  CMetroResult noDownbeat = grid(0.5, 8, 4);
+  CMetroResult afterBeats = Grid(0.5, 8, 4);
+  afterBeats.downbeatPosition = 3.75;  // the last beat is at 3.5
+  CMetroResult noDownbeat = Grid(0.5, 8, 4);
   noDownbeat.downbeatPosition = -1;
-  CMetroResult bars = grid(0.5, 16, 8);
+  ExpectIntegrity({
+      {"empty, no downbeat", CMetroResult(), 60, 120, true},
+      {"downbeat off the beats", offGrid, 60, 120, false},
+      {"downbeat after the last beat", afterBeats, 60, 120, false},
+      {"no downbeat", noDownbeat, 60, 120, false},
+  });
+}
+
+TEST(ResultIntegrity, BeatGridBarLines) {
+  CMetroResult bars = Grid(0.5, 16, 8);
   bars.downbeatPosition = 1;  // beat 2
   bars.AddSignTime(1, eMetroSign4_4, -1);
   bars.AddSignTime(3, eMetroSign3_4, -1);  // beat 6: one bar of 4/4, then 3/4
-  CMetroResult badBar = bars;
-  badBar.signTimeList[1].time = 2.5;  // beat 5: 3 beats are no whole 4/4 bar
-  CMetroResult offPhase = bars;
-  offPhase.downbeatPosition = 2;  // beat 4: two beats off the bars of the node in force
-  CMetroResult shortEnd = grid(0.5, 8, 5);  // 1.5 s after the last beat
-  const Case cases[] = {
-      {"empty, no downbeat", empty, true},
-      {"1.0 s", grid(1.0, 4, 4), true},
-      {"0.5 s", grid(0.5, 8, 4), true},
-      {"1.0001 s", late, false},
-      {"downbeat off the beats", offGrid, false},
-      {"no downbeat", noDownbeat, false},
-      {"signature changes on bar lines", bars, true},
-      {"signature change inside a bar", badBar, false},
-      {"downbeat off the bars", offPhase, false},
-      {"beats end too early", shortEnd, false},
-  };
-  // 60 and 120 BPM allow 1.0 s down to 0.5 s, so the two plain grids sit exactly on the limits and
-  // show that these are inclusive.
-  for (const Case& c : cases) EXPECT_EQ(c.r.CheckBeatInfoIntegrity(60, 120), c.intact) << c.what;
+  const auto downbeatAt = [&bars](double time) {
+    CMetroResult r = bars;
+    r.downbeatPosition = time;
+    return r;
+  };
+  const auto changeAt = [&bars](double time) {
+    CMetroResult r = bars;
+    r.signTimeList[1].time = time;
+    return r;
+  };
+  const auto backTo44At = [&bars](double time) {
+    CMetroResult r = bars;
+    r.AddSignTime(time, eMetroSign4_4, -1);
+    return r;
+  };
+  // Bars count from the signature in force. Beats 9, 10 and 12 tell that apart from counting in
+  // 4/4 from beat 2 throughout.
+  ExpectIntegrity({
+      {"signature changes on bar lines", bars, 60, 120, true},
+      // Beat 5: 3 beats are no whole 4/4 bar. Beat 10: 8 beats are two.
+      {"signature change inside a bar", changeAt(2.5), 60, 120, false},
+      {"signature change after two bars", changeAt(5), 60, 120, true},
+      // Beat 12: 6 beats are two 3/4 bars. Beat 10: 4 beats are no whole 3/4 bar.
+      {"third signature on a bar line", backTo44At(6), 60, 120, true},
+      {"third signature inside a bar", backTo44At(5), 60, 120, false},
+      // Beat 4: two beats off the bars of the node in force.
+      {"downbeat off the bars", downbeatAt(2), 60, 120, false},
+      // Beat 6 opens the first 3/4 bar, beat 9 the second; beat 10 lies inside that one.
+      {"downbeat on the change", downbeatAt(3), 60, 120, true},
+      {"downbeat on a 3/4 bar", downbeatAt(4.5), 60, 120, true},
+      {"downbeat off the 3/4 bars", downbeatAt(5), 60, 120, false},
+  });
 }
 
 TEST(ResultDiagnostics, BeatCsvAndDescription) {
@@ -191,6 +251,12 @@
   r.WriteBeatInfoCSV((folder.path() / "r.csv").string());
   EXPECT_EQ(read(folder.path() / "r.csv"),
             "Time, BarPos\n0.333333,2\n0.833333,0\n1.33333,1\n1.83333,2\n2.33333,0\n2.83333,1\n\n");
+  // With the downbeat on the fourth beat, the three beats before it are the last three of a 4/4 bar.
+  CMetroResult four = Grid(0.5, 6, 3);
+  four.AddSignTime(0, eMetroSign4_4, -1);
+  four.downbeatPosition = 1.5;
+  four.WriteBeatInfoCSV((folder.path() / "four.csv").string());
+  EXPECT_EQ(read(folder.path() / "four.csv"), "Time, BarPos\n0,1\n0.5,2\n1,3\n1.5,0\n2,1\n2.5,2\n\n");
 
   std::ostringstream captured;
   // std::cout writes into captured until the old buffer is put back. That must happen before
@@ -199,10 +265,21 @@
   // With no beats there is no real mean interval; the expected -3.125 fixes what is printed then.
   CMetroResult(10, false).PrintShortDescription();
   r.PrintShortDescription();
+  // A single beat has no interval either.
+  Grid(0.5, 1, 3).PrintShortDescription();
+  // Gaps of 0.5 and 1.5 s have a mean of 1 s, so 60 BPM and not the mean of 120 and 40 BPM.
+  CMetroResult uneven = Grid(0.5, 3, 3);
+  uneven.beatList.back().time = 2;
+  uneven.PrintShortDescription();
+  // 16 beats at 0.5 s and one onset.
+  Rich().PrintShortDescription();
   std::cout.rdbuf(old);
   EXPECT_EQ(captured.str(),
             "CMetroResult (10): AvgBPM=-3.125, NumBeats=0, NumOnsets=0\n"
-            "CMetroResult (3): AvgBPM=120, NumBeats=6, NumOnsets=0\n");
+            "CMetroResult (3): AvgBPM=120, NumBeats=6, NumOnsets=0\n"
+            "CMetroResult (3): AvgBPM=-3.125, NumBeats=1, NumOnsets=0\n"
+            "CMetroResult (3): AvgBPM=60, NumBeats=3, NumOnsets=0\n"
+            "CMetroResult (8): AvgBPM=120, NumBeats=16, NumOnsets=1\n");
 }
 
 }  // namespace
